When a callback raises the event it is registered for, directly or through another event, the bus keeps nesting raises until the stack runs out. The game then dies without a hint which events form the loop. Allow at most 32 raises of one event's callbacks on one bus to be in progress inside each other, stationary updates included. A further one should return false and log an error naming the events on the way round. The raises nested inside the outermost one should then stop calling further callbacks, returning false if any were skipped, while the outermost one carries on normally.

Raise is fully synchronous. It returns true for an empty list, takes a shared snapshot of the callbacks and invokes them one after another inside a try block. Nothing in it knows whether another raise of the same list is already running further up the stack, so a callback that raises its own event simply enters Raise again with the same list.

If that callback does so unconditionally, the recursion has no end. Suppose the only callback of ButtonDown calls InvokeEvent with ButtonDown: the first raise calls it, it starts a second raise, and so on. The catch clauses do not help, because running out of stack is not a C++ exception. The process dies, and no log line says which event was involved. The same happens when ButtonDown raises ButtonUp and ButtonUp raises ButtonDown, and that loop is harder to find because neither callback looks wrong alone.

Refusing every nested raise of the same event would be too strict. Raise deliberately works on a snapshot so that things may change during a raise, and a callback that raises its event again a few times and then stops is legitimate. I therefore want a limit that ordinary nesting never gets near, and 32 raises of one list in progress is generous for that while still being small for the stack.

To count them, Raise needs a record of what is running. A small object on the stack of each Raise call, linked to the one outside it, gives this without any allocation for the bookkeeping, and its destructor unlinks it on every way out, including the return from a catch clause. The bus is for the main thread only, so one static pointer to the innermost record is sufficient. The class can stay local to this source file, which leaves the bus's declaration as it is.

I count by the address of the CallbackList and not by the event type. Two buses then never use up each other's allowance, and the stationary channel, which passes its own list together with the OnStationary type, is counted apart from the ordinary entry of that event. Counting by list also covers indirect loops, because any endless loop over a finite set of lists must come back to one of them until its count reaches 32.

Refusing the one raise that exceeds the limit is not enough by itself. If two callbacks of an event both raise it again, every level would go on to its second callback after the first refusal and descend once more, which means on the order of two to the power of 32 calls. So a refusal also has to end the raises in the loop. I mark each active raise that lies inside the outermost one of the same list, whichever list it belongs to, and a marked raise calls no further callbacks.

The outermost raise is left unmarked on purpose. It is the one that was started from outside the loop, and the other listeners of that event still deserve their one call. A raise around it, of a different event, is not marked either. This resembles what a throwing callback does today: the nested raise catches the exception and returns false, and the raise outside it continues.

With the single ButtonDown callback, the present code recurses until the stack is gone. With the limit, the callback runs 32 times, the 33rd raise returns false, one error is logged and the outermost call returns true. If a second, harmless callback is registered after it, raises 2 to 32 skip that callback and return false, and the outermost raise calls it exactly once. In the loop between ButtonDown and ButtonUp, the error shows the way round as "ButtonDown > ButtonUp > ButtonDown".

I test the mark before each callback and not after it. A marked raise that has already called its last callback has skipped nothing, so it returns true and still drops dead receivers. One that does skip callbacks returns false and leaves dead receivers listed for a later raise, exactly as after an exception. An empty list keeps returning true before any counting, because it has no callback that could continue a loop. Nesting that stays within 32 behaves as it does now, at the cost of walking a chain that is usually very short.

A test should pin the self-raising case with its 32 calls, the single logged error and the true result of the outermost raise. It should also cover the harmless second callback being called once, two callbacks that both raise the event again, and the indirect loop with its path in the message. Raising the event once more afterwards should give the same counts, which shows that the bookkeeping unwinds completely. A callback that stops after a few nested raises should produce no error at all.

@@ -3,7 +3,9 @@
  * synchronously in order through Raise. Register, Unregister and InvokeEvent find their list
  * through ListOf, which refuses them until Initialize has run; the stationary methods use their
  * list directly. Registrations marked for automatic removal are also recorded, and AutoUnregister,
- * itself a callback of LevelFinish and LevelRestart, takes them out.
+ * itself a callback of LevelFinish and LevelRestart, takes them out. Raise also limits how deeply
+ * raises of one list may nest, so callbacks that keep raising their own event end in an error and
+ * not in a stack overflow.
  */
 #include "core/EventManager.h"
 
@@ -15,6 +17,68 @@
 #include <string>
 
 namespace Kel::Managers::Events {
+
+namespace {
+
+// How many raises of one list may be in progress inside each other. Far more than callbacks need
+// that raise their own event again on purpose, and few enough for the stack.
+constexpr int MaxNestedRaises = 32;
+
+// A raise in progress. Each one lives on the stack of its Raise call and links to the one outside
+// it. Lists are told apart by address, so two buses do not count against each other. The chain is
+// shared without a lock because the bus is for the main thread only.
+class ActiveRaise {
+public:
+    ActiveRaise(const CallbackList& list, EventTypes eventType)
+        : list_(&list), eventType_(eventType), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRaise() { innermost_ = outer_; }
+    ActiveRaise(const ActiveRaise&) = delete;
+    ActiveRaise& operator=(const ActiveRaise&) = delete;
+
+    bool IsCutShort() const { return cutShort_; }
+
+    static int Count(const CallbackList& list) {
+        int count = 0;
+        for (const ActiveRaise* entry = innermost_; entry; entry = entry->outer_)
+            if (entry->list_ == &list)
+                ++count;
+        return count;
+    }
+
+    // Marks every raise inside the outermost one of this list. Without it, two callbacks that both
+    // raise their event again would double the calls at each level.
+    static void CutShortInside(const CallbackList& list) {
+        int remaining = Count(list);
+        for (ActiveRaise* entry = innermost_; entry; entry = entry->outer_) {
+            if (entry->list_ == &list && --remaining == 0)
+                return;
+            entry->cutShort_ = true;
+        }
+    }
+
+    // The events from the latest raise of this list inwards, such as "ButtonDown > ButtonUp".
+    static std::string PathFrom(const CallbackList& list) {
+        std::string path;
+        for (const ActiveRaise* entry = innermost_; entry; entry = entry->outer_) {
+            path = std::string(EventTypeName(entry->eventType_)) + (path.empty() ? "" : " > ") + path;
+            if (entry->list_ == &list)
+                break;
+        }
+        return path;
+    }
+
+private:
+    static inline ActiveRaise* innermost_ = nullptr;
+
+    const CallbackList* list_;
+    EventTypes eventType_;
+    ActiveRaise* outer_;
+    bool cutShort_ = false;
+};
+
+} // namespace
 
 void EventManager::Initialize() {
     if (initialized_) {
@@ -111,6 +175,15 @@
 bool EventManager::Raise(CallbackList& list, const EventArgs* args, EventTypes eventType) {
     if (list.Empty())
         return true;
+    if (ActiveRaise::Count(list) >= MaxNestedRaises) {
+        ActiveRaise::CutShortInside(list);
+        engine::Log::Error("EventManager: callbacks keep raising their own event (" +
+                           ActiveRaise::PathFrom(list) + " > " +
+                           std::string(EventTypeName(eventType)) + "); refused after " +
+                           std::to_string(MaxNestedRaises) + " nested raises.");
+        return false;
+    }
+    ActiveRaise active(list, eventType);
     // The list as it is now: callbacks added meanwhile wait for the next raise, and callbacks
     // removed meanwhile are still called if not reached yet.
     const auto callbacks = list.Share();
@@ -118,9 +191,14 @@
     // One try covers the whole loop: if the second of three callbacks throws, the third is not
     // called, and dead receivers stay listed until a raise gets to the end.
     try {
-        for (const Callback& callback : *callbacks)
+        for (const Callback& callback : *callbacks) {
+            // Set by a refused raise further in; checked here so that false means callbacks were
+            // skipped.
+            if (active.IsCutShort())
+                return false;
             if (!callback.Invoke(args))
                 someoneGone = true;
+        }
     } catch (const std::exception& error) {
         engine::Log::Error("A " + std::string(EventTypeName(eventType)) +
                            " callback failed, the rest of this raise is skipped: " + error.what());
